A font can only be requested by its bare family name today, so fontconfig decides which style of that family the title is drawn in. There is no way to ask for the bold or italic face: a name such as "Family:Bold" is rejected as a family that is not installed.

Accept "Family:Style" wherever a family name is passed. The style must match exactly, just as the family does. If it does not, fail with an error that lists the styles installed for that family. A missing family is still refused, naming just the family. Plain family names keep working as they do now.

The constructor of FontFace takes one string and hands it to locate, which parses it with FcNameParse, runs the two substitutions and accepts the result of FcFontMatch only if the matched family equals the string. A bare family name carries no wish about style, so fontconfig fills in its defaults and probably returns the regular face. Someone who wants the title in bold has nothing to write that would get it.

The obvious attempt is a name with a colon, because fontconfig's own name syntax starts properties there. Take an installed family called Sample Serif with the styles Regular and Bold, and pass "Sample Serif:Bold". FcNameParse reads the family as "Sample Serif" and probably even understands the word after the colon, so the match may well be the right file. The check then compares "Sample Serif:Bold" with "Sample Serif", finds them different, and throws "font family not installed: Sample Serif:Bold". That message is wrong, because the family is installed.

The interface has to stay a single string. FontFace is declared in a header that I leave alone, and the title code only calls setPixelSize, setHorizontalScale and render on a face it already has. A second constructor parameter would need a change to that header. Putting the style into the name works through the existing constructor, and it costs no working name anything: a string containing a colon fails the present family comparison, unless a configuration rule produces a family whose name holds that same colon.

The smallest fix would be to keep passing the whole string to FcNameParse and compare only the part before the colon. I decide against it because, as far as I know, the parser skips a bare word that it does not recognise. A typo such as "Sample Serif:Blod" would then quietly produce the regular face, which is exactly the kind of substitution that locate is written to refuse. Fontconfig's constants also describe weight and slant as numbers, while people know a face by its style name.

So I split the name myself at the first colon in parseRequest. The part before it goes through FcNameParse as the whole name does today, and the part after it is added to the pattern as FC_STYLE before the substitutions run. Without a colon, the family is the complete string, no style is added, and the pattern is built from the same text as now. Plain names therefore take the same path through FcFontMatch and the same family comparison.

Asking for a style is not enough, because FcFontMatch returns the nearest font for a missing style just as it does for a missing family. After the family check, I therefore require that the matched pattern carries the requested style. A font can list its style under several names, usually one for each language, and the order can depend on the user's locale. For that reason hasStyle goes through every FC_STYLE value instead of looking only at the first one.

The comparison is exact and includes case, in line with the rule for the family. With the new code, "Sample Serif:Bold" becomes the family "Sample Serif" and the style "Bold", both checks pass, and locate returns the path and index of the bold face. "Sample Serif:bold" probably still leads fontconfig to the bold face, since its own string comparison ignores case, but hasStyle finds no value equal to "bold" and the name is refused.

An exact rule is only comfortable if the error helps. Style names differ from font to font: one family says Italic where another says Oblique, and Regular may be called Book. For the lower-case example the message reads "font style not found: Sample Serif:bold (installed: Bold, Regular)". The list comes from FcFontList, asked for the family with only FC_STYLE as its object. Collecting the names in a std::set sorts them and removes duplicates, which appear when several files list the same style name first but differ in their further style names. This work happens only on the way to the exception.

A trailing colon deserves a decision, because "Sample Serif:" could be read as a request without a style. I record in the request whether a colon was present, so an empty style is still checked, should match no listed name, and ends in the same error. It is refused today as well, so accepting it would only hide an unfinished setting. If the family itself is missing, the family error comes first, and it now names just the part before the colon. For a plain name its text is unchanged.

The code after locate needs little attention. The constructor already passes file.index to FT_New_Face, so a bold face stored as a later entry of a collection opens correctly. Only its call changes, to hand over the parsed request. The comments that speak of finding a face by family alone need to mention the style too.

One point remains to be checked against a real font. Fontconfig copies elements of the request into the match when the font itself has none, so a file without any style name could appear to have the requested one. Scalable fonts practically always carry a style name, so I accept this instead of adding a second lookup for every styled request.

A test should use a family that is sure to be present on the build machine. It should pin down that the bare name still opens, that the name with an installed style opens and renders differently from another style, and that a wrongly cased style, an unknown style and a trailing colon each throw with the installed styles in the message. It should also confirm that an unknown family with a style reports the family, not the style.

@@ -1,15 +1,18 @@
-// Finds a font file with fontconfig and renders its glyphs with FreeType's monochrome rasteriser,
-// so that every pixel is either ink or background and nothing is antialiased.
+// Finds a font file with fontconfig, by family and optionally by style, and renders its glyphs with
+// FreeType's monochrome rasteriser, so that every pixel is either ink or background and nothing is
+// antialiased.
 #include "FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// Turns a family name into an open FreeType face and delivers its glyphs as ink flags. The
+// Turns a family name, with or without a style, into an open FreeType face and delivers its glyphs
+// as ink flags. The
 // constructor gets the file and face index from fontconfig and opens them. Size and horizontal
 // scale are state held by the face, so a change to either affects later renders until it is set
 // again.
@@ -18,11 +21,66 @@
     int index = 0;
 };
 
-// Asks fontconfig for the family and refuses a substitute, because the picture's look depends
-// on this one face.
-FontFile locate(const std::string& family) {
+// A font name taken apart: "Family" leaves the style to fontconfig, while "Family:Style" asks for
+// one style by its name, which may contain spaces.
+struct FontRequest {
+    std::string family;
+    std::string style;
+    bool styled = false;
+};
+
+FontRequest parseRequest(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {name, "", false};
+    }
+    // An empty style still counts as a request, so that a trailing colon is refused later.
+    return {name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// A font may list its style under several names, for instance one per language; any of them will do.
+bool hasStyle(FcPattern* font, const std::string& style) {
+    FcChar8* listed = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_STYLE, n, &listed) == FcResultMatch; ++n) {
+        if (style == reinterpret_cast<const char*>(listed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the styles of an installed family for an error message, sorted and without duplicates.
+std::string installedStyles(const std::string& family) {
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
+                                                                    &FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_STYLE, nullptr), &FcObjectSetDestroy);
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
+    std::set<std::string> styles;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
+            styles.insert(reinterpret_cast<const char*>(style));
+        }
+    }
+    std::string list;
+    for (const std::string& style : styles) {
+        list += (list.empty() ? "" : ", ") + style;
+    }
+    return list;
+}
+
+// Asks fontconfig for the family, and the style if one is named, and refuses a substitute for
+// either, because the picture's look depends on this one face.
+FontFile locate(const FontRequest& request) {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-        FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())), &FcPatternDestroy);
+        FcNameParse(reinterpret_cast<const FcChar8*>(request.family.c_str())), &FcPatternDestroy);
+    if (request.styled) {
+        FcPatternAddString(pattern.get(), FC_STYLE,
+                           reinterpret_cast<const FcChar8*>(request.style.c_str()));
+    }
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // rules first and the defaults second.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -36,11 +94,16 @@
     FcChar8* file = nullptr;
     int index = 0;
     // Fontconfig returns its nearest font when the family is missing, so a match alone proves
-    // nothing. The first listed family name must equal the request exactly, including case.
+    // nothing. The first listed family name must equal the requested one exactly, including case.
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
-        family != reinterpret_cast<const char*>(matchedFamily) ||
+        request.family != reinterpret_cast<const char*>(matchedFamily) ||
         FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        throw std::runtime_error("font family not installed: " + family);
+        throw std::runtime_error("font family not installed: " + request.family);
+    }
+    // A missing style is replaced by the nearest one in the same way, so it is checked as well.
+    if (request.styled && !hasStyle(match.get(), request.style)) {
+        throw std::runtime_error("font style not found: " + request.family + ":" + request.style +
+                                 " (installed: " + installedStyles(request.family) + ")");
     }
     // If the pattern has no index, the 0 set above stays, which is the first face in the file.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
@@ -50,7 +113,8 @@
 } // namespace
 
 FontFace::FontFace(const std::string& family) {
-    const FontFile file = locate(family);
+    // The name may carry a style after a colon, as in "Family:Bold".
+    const FontFile file = locate(parseRequest(family));
     if (FT_Init_FreeType(&library_) != 0 ||
         FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
         throw std::runtime_error("cannot open " + file.path);
